Selecting in large drawings does more work than the result needs. When a rubber band catches a big group, the whole drawing is walked again for each selected member, and each member is tested against the band even after the group is known to be selected. A click also sets up fresh working storage for each straight-sided shape, pie and arc it measures. Make the band's cost grow with the number of items rather than with items times group members, and let one click reuse that storage. Selected items, returned counts, measured distances and tie-breaking must stay exactly as they are.

The expensive part of selectInRect is its group step. After the band test it loops over the list, and for each pickable, selected record with a positive groupId it calls setSelectedWithGroup. That function loops over the whole list again to find the records with the same groupId. The cost is therefore the number of selected group members times the number of records, although one walk per group would already be too many.

Take a drawing of 1000 records that all belong to group 7 and all lie inside the band. The present code computes 1000 paths, then calls setSelectedWithGroup 1000 times, and each call visits 1000 records. That makes 1,000,000 visits that write 255 over 255. The final loop then returns 1000. With the new code the first record puts 7 into caughtGroups, the other 999 are skipped before itemPath is called, and one further walk selects and counts them. The return value is still 1000.

Skipping those members is safe because the band test can only ever add to the selection. Once one pickable member is caught, its group is selected, and that includes any other pickable member, since a pickable record is also visible, of the item class and drawable. Testing such a member could only confirm what the second walk sets anyway. If the caught member comes last in the list, the members before it are still tested, so that saving depends on list order. The saving in the spreading step does not.

The spreading rule is wider than the picking rule, and I have to keep that difference. setSelectedWithGroup accepts any visible item-class record of a drawable kind, so a group frame or an item still being drawn is selected along with its group, although isPickable refuses both. I put that rule into followsGroup and use it in setSelectedWithGroup as well as in selectInRect, so the two cannot drift apart. The count keeps using isPickable, so group frames stay uncounted.

A groupId of zero or less means no group. The first loop inserts only positive ids into caughtGroups, so an ungrouped item inside the band never causes other ungrouped items to be skipped or selected. followsGroup also asks for a positive id. In setSelectedWithGroup that extra check changes nothing, because the function has already returned for non-positive groups before its loop starts.

One detail of the set needs care. ItemBody is packed to one byte and groupId sits at an odd offset, while contains and insert take their argument by reference. I copy the id into a local std::int32_t first, so that no reference to a misaligned field is formed. An unordered set suits this job because only membership matters and its iteration order is never used.

I considered keeping the call to setSelectedWithGroup and making it once per distinct group. That would be a smaller change, but a drawing with many small groups would still walk the list once per group. Collecting the ids and finishing with a single walk keeps the total at two walks after clearing, whatever the grouping looks like.

The click side has a different kind of waste. sidesDistance creates a vector of DeviceEntry and an Outline for each item, and arcDistance creates a vector of samples. nearestItem calls itemDistance for each pickable record, so this storage is allocated and freed again and again during one click. The Outline type is documented as keeping its capacity between builds for callers that reuse it, and the present code never takes advantage of that.

I therefore introduce ClickMeasure, which holds the click, the zoom, the screen and the three pieces of working storage. The functions that need the storage become its members. Their bodies can keep the names click, zoom and screen, so the arithmetic stays as it is. Passing an extra scratch argument through each function would also work, but it would lengthen parameter lists that already repeat the same three values. Static or thread-local buffers would keep the memory of the largest shape alive after the click, and I do not want that.

Reused storage must not leak one item's points into the next. sidesDistance clears both entries and outline before filling them, and arcDistance clears samples before calling sampleArc. Each build therefore starts from an empty container, exactly as it does with a fresh local. The explicit outline.clear() is probably redundant with what buildOutline does itself, but it is cheap and makes the guarantee local. Curves, texts and polygonal clips still get a new path from itemPath, which returns by value, so their allocations remain.

itemDistance stays as the public entry point with the same signature. It builds a ClickMeasure for one call and asks it for the distance, so direct callers get the same values. Tests of the program already pin some of them: a click at (50, 7) on their sample line gives 7.0, a click at (50, 0) gives 1.0, and (105, 0) gives no value. The line case reads only the record, the click and the screen, so the present lines and the new lines both give these results.

In nearestItem only the source of the distance changes. The comparison with kPickLimit, the strict less-than and the zOrder rule for equal distances are untouched, and the list is still walked from the front. Two items with equal distance and equal zOrder therefore still resolve to the earlier one. I leave that order alone on purpose, because walking backwards would change the winner in that case.

Two smaller pieces follow from this. The loop that sets selected to 0 exists in both pickItem and selectInRect, so it becomes clearSelection. The band decision moves into bandCatches, which rejects an empty path, accepts a path whose points all lie inside with edges included, and otherwise accepts a crossing only in partial mode. pathMeets relies on its caller to keep empty paths away, and the comment there names selectInRect, so it has to name the new caller instead.

A test should pin the cases where the rewrite could go wrong. One is a group with a single member inside the band, placed first and then last in the list, with a group frame and a hidden member: the visible members and the frame become selected, the hidden one does not, and the frame is not counted. Another is two ungrouped items with only one inside, which must give 1. For clicks, a polygon with many sides followed by a triangle, and a long arc followed by a short one, should pick the same item as measuring each one separately with itemDistance.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,42 @@
     const ItemBody& b = r.body;
     return b.recordClass == kinds::kClassItem && kinds::isDrawnItem(b.kind) && !b.hidden && !b.inProgress;
 }
+
+// The group members that a selection change carries along: the visible, drawable ones. Group frames
+// and items still being drawn are among them, although neither can be picked.
+bool followsGroup(const ItemRecord& r)
+{
+    const ItemBody& b = r.body;
+    return b.recordClass == kinds::kClassItem && !b.hidden && b.groupId > 0 && kinds::isDrawable(b.kind);
+}
+
+void clearSelection(ItemList& list)
+{
+    for (ItemRecord& r : list)
+        if (r.body.recordClass == kinds::kClassItem)
+            r.body.selected = 0;
+}
+
+// Measures items against one click. Besides the click it holds the working storage for outlines and
+// arcs. Each item clears and refills what it needs, so when one measure serves many items this
+// storage is allocated only while it still grows.
+struct ClickMeasure {
+    QPoint click;
+    double zoom;
+    const ScreenMetrics& screen;
+
+    // Straight-sided shapes: the point list as buildOutline takes it, and the outline built from it.
+    std::vector<DeviceEntry> entries {};
+    Outline outline {};
+    // Pies and arcs: the sampled arc.
+    std::vector<QPoint> samples {};
+
+    // The distance that itemDistance gives; the others serve it for the kinds they are named after.
+    std::optional<double> distanceTo(const ItemRecord& item);
+    std::optional<double> shapeDistance(const ItemRecord& item);
+    std::optional<double> sidesDistance(const ItemRecord& item);
+    std::optional<double> arcDistance(const ItemRecord& item);
+};
 
 QPoint anchor(const ItemRecord& item, std::size_t index)
 {
@@ -77,15 +115,15 @@
     return std::min(*a, *b);
 }
 
-std::optional<double> sidesDistance(const ItemRecord& item, QPoint click)
+std::optional<double> ClickMeasure::sidesDistance(const ItemRecord& item)
 {
     const ItemBody& b = item.body;
     // Each point contributes its slot 0 as the vertex and slots 2 and 3 as control points, in the
     // form buildOutline takes.
-    std::vector<DeviceEntry> entries;
+    entries.clear();
     for (const PointEntry& p : item.pointList)
         entries.push_back({ { p.x(0), p.y(0) }, { p.x(2), p.y(2) }, { p.x(3), p.y(3) } });
-    Outline outline;
+    outline.clear();
     buildOutline(outline, b.kind, entries.data(), int(entries.size()), b.sides, b.shapeVariant);
     const std::vector<QPoint>& v = outline.points;
     if (v.size() < 2)
@@ -139,11 +177,11 @@
 
 // The arc is sampled from start to end at radius r. The first and last samples are left out of the
 // nearest-sample search.
-std::optional<double> arcDistance(const ItemRecord& item, QPoint click, double zoom, const ScreenMetrics& screen)
+std::optional<double> ClickMeasure::arcDistance(const ItemRecord& item)
 {
     const QPoint c = anchor(item, 0), start = anchor(item, 1), end = anchor(item, 2);
     const double r = distanceOf(c, start);
-    std::vector<QPoint> samples;
+    samples.clear();
     sampleArc(samples, c, start, end, r);
     std::optional<double> best;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i)
@@ -160,7 +198,7 @@
     return std::max(*best - pen / 2, 0.0);
 }
 
-std::optional<double> shapeDistance(const ItemRecord& item, QPoint click, double zoom, const ScreenMetrics& screen)
+std::optional<double> ClickMeasure::shapeDistance(const ItemRecord& item)
 {
     const ItemBody& b = item.body;
     const std::size_t n = item.pointList.size();
@@ -182,13 +220,13 @@
     case kinds::kPie:
     case kinds::kArc:
         // A pie or arc needs its centre, start and end points.
-        return n < 3 ? std::nullopt : arcDistance(item, click, zoom, screen);
+        return n < 3 ? std::nullopt : arcDistance(item);
     case kinds::kCurve: {
         const std::optional<double> d = pathDistance(itemPath(item, screen), click);
         return d ? std::optional(lessHalfWeight(*d, item, screen)) : std::nullopt;
     }
     default: {
-        const std::optional<double> d = sidesDistance(item, click);
+        const std::optional<double> d = sidesDistance(item);
         return d ? std::optional(lessHalfWeight(*d, item, screen)) : std::nullopt;
     }
     }
@@ -212,7 +250,7 @@
 bool pathMeets(const ItemPath& path, const QRectF& area)
 {
     const std::vector<QPointF>& p = path.points;
-    // The caller, selectInRect, skips empty paths, so p.size() - 1 is at least zero here. A closed
+    // The caller, bandCatches, rejects empty paths, so p.size() - 1 is at least zero here. A closed
     // path also checks the piece from the last point back to the first.
     const std::size_t pieces = path.closed ? p.size() : p.size() - 1;
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -227,9 +265,20 @@
     return path.closed && insidePolygon(p, area.center());
 }
 
-} // namespace
-
-std::optional<double> itemDistance(const ItemRecord& item, QPoint click, double zoom, const ScreenMetrics& screen)
+// Whether a rubber band takes an item with this path. An item without a path is never taken.
+bool bandCatches(const ItemPath& path, const QRectF& band, bool partial)
+{
+    if (path.points.empty())
+        return false;
+    // A whole match needs every path point inside the band. In partial mode, any piece that
+    // crosses the band is enough.
+    const bool whole = std::all_of(path.points.begin(), path.points.end(), [&](QPointF p) {
+        return p.x() >= band.left() && p.x() <= band.right() && p.y() >= band.top() && p.y() <= band.bottom();
+    });
+    return whole || (partial && pathMeets(path, band));
+}
+
+std::optional<double> ClickMeasure::distanceTo(const ItemRecord& item)
 {
     const ItemBody& b = item.body;
     const QPoint p1(b.x1, b.y1), p2(b.x2, b.y2);
@@ -252,11 +301,18 @@
         return pathDistance(itemPath(item, screen), click);
     default:
         if (kinds::isShape(b.kind))
-            return shapeDistance(item, click, zoom, screen);
+            return shapeDistance(item);
         // Kinds that are neither lines, texts, clips nor shapes get no value, so they can never be
         // picked.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<double> itemDistance(const ItemRecord& item, QPoint click, double zoom, const ScreenMetrics& screen)
+{
+    return ClickMeasure { click, zoom, screen }.distanceTo(item);
 }
 
 void setSelectedWithGroup(ItemList& list, ItemRecord& item, bool selected)
@@ -270,8 +326,7 @@
     if (group <= 0)
         return;
     for (ItemRecord& r : list)
-        if (r.body.recordClass == kinds::kClassItem && !r.body.hidden && r.body.groupId == group
-            && kinds::isDrawable(r.body.kind))
+        if (r.body.groupId == group && followsGroup(r))
             r.body.selected = value;
 }
 
@@ -284,10 +339,12 @@
 {
     ItemRecord* best = nullptr;
     double bestDistance = 0.0;
+    // One measure for the whole walk, so that its working storage passes from item to item.
+    ClickMeasure measure { click, zoom, screen };
     for (ItemRecord& r : list) {
         if (!isPickable(r) || (clipsOnly && r.body.kind != kinds::kClip))
             continue;
-        const std::optional<double> d = itemDistance(r, click, zoom, screen);
+        const std::optional<double> d = measure.distanceTo(r);
         if (!d || *d > kPickLimit)
             continue;
         // A strictly smaller distance wins. On equal distances, the higher zOrder wins, so the
@@ -319,9 +376,7 @@
     }
     // Without shift, the selection is cleared first, so a click on empty canvas deselects
     // everything.
-    for (ItemRecord& r : list)
-        if (r.body.recordClass == kinds::kClassItem)
-            r.body.selected = 0;
+    clearSelection(list);
     if (best)
         setSelectedWithGroup(list, *best, true);
     return best;
@@ -332,34 +387,33 @@
     // QRect's right() and bottom() are the last pixels inside the rectangle, so edges touching the
     // band count as inside.
     const QRectF box(QPointF(area.left(), area.top()), QPointF(area.right(), area.bottom()));
-    for (ItemRecord& r : list)
-        if (r.body.recordClass == kinds::kClassItem)
-            r.body.selected = 0;
+    clearSelection(list);
+    // The groups with a member inside the band. One such member selects its fellows too, so the
+    // members that follow it in the list need no test of their own.
+    std::unordered_set<std::int32_t> caughtGroups;
     for (ItemRecord& r : list) {
         if (!isPickable(r))
             continue;
-        const ItemPath path = itemPath(r, screen);
-        if (path.points.empty())
+        // A copy, because the set takes references and the field is not aligned in the packed body.
+        const std::int32_t group = r.body.groupId;
+        if (caughtGroups.contains(group) || !bandCatches(itemPath(r, screen), box, partial))
             continue;
-        const bool whole = std::all_of(path.points.begin(), path.points.end(), [&](QPointF p) {
-            return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
-        });
-        // A whole match needs every path point inside the band. In partial mode, any piece that
-        // crosses the band is enough.
-        if (whole || (partial && pathMeets(path, box)))
+        r.body.selected = 255;
+        // Ungrouped items have no fellows, so their groupId must not enter the set.
+        if (group > 0)
+            caughtGroups.insert(group);
+    }
+    // One walk selects the fellows of all caught groups and counts the outcome.
+    int count = 0;
+    for (ItemRecord& r : list) {
+        const std::int32_t group = r.body.groupId;
+        if (followsGroup(r) && caughtGroups.contains(group))
             r.body.selected = 255;
-    }
-    int count = 0;
-    // Selecting a grouped item spreads the selection to its whole group, so one member inside the
-    // band selects its fellows too.
-    for (ItemRecord& r : list)
-        if (isPickable(r) && r.body.selected && r.body.groupId > 0)
-            setSelectedWithGroup(list, r, true);
-    // Only pickable items are counted, so group members that were selected but are not pickable do
-    // not add to the count.
-    for (ItemRecord& r : list)
+        // Only pickable items are counted, so group members that were selected but are not pickable
+        // do not add to the count.
         if (isPickable(r) && r.body.selected)
             ++count;
+    }
     return count;
 }
 
